The shader program tests exercise reports for a failing fragment stage, but not for a failing vertex or geometry stage, and no test builds a program with a geometry stage at all. A link that fails although both stages compile is also unchecked, as is calling `reportBuildStatus` directly. A mislabelled stage, or a geometry file that is silently ignored, would pass today.

Please cover these cases: a geometry file that visibly takes effect with text and file fragments, correct stage labels followed by the link report, a link-only failure, and silence on success. Keep the existing checks as strict as they are.

The opening comment lists what these tests cover: report texts, the vertex argument, includes and text files. The geometry stage is not in that list. `ShaderProgram` takes it as a fourth argument, which is a path, or empty for no geometry stage. If the constructor dropped that path or compiled the file as the wrong stage, nothing here would notice, so this is the biggest gap to close.

The report checks are narrow as well. The compile-failure test pins a head labelled FRAGMENT and then looks for a link report labelled PROGRAM. `reportBuildStatus` also knows the types VERTEX and GEOMETRY, and a swapped label between stages is an easy slip that would send someone to the wrong shader. The failing stage needs to vary, not just the broken text.

For the geometry stage I want evidence from pixels, because empty output only shows that the build did not complain. An ignored path would also print nothing. The mirrored vertex stage already suggests the approach: reverse the texture coordinate horizontally and read red at both ends of a row. A geometry stage can do the same, so its effect is easy to tell apart from that of the plain quad.

The geometry text cannot simply forward `TexCoords`, because one shader cannot declare the same name as both an input and an output. Renaming the variable would mean a special fragment. Instead, the geometry stage declares only the output and computes it from the incoming position as 0.5 minus half of x. The vertex stage's own `TexCoords` then goes unread, which GLSL permits, and `showCoords` works unchanged.

The numbers are well separated. On a target eight pixels wide, the centre of pixel 0 lies at coordinate 0.0625, or x equal to -0.875 in clip space. Without the geometry stage, its red byte is about 16. With it, the coordinate becomes 0.9375 and the byte is about 239. Pixel 7 goes the other way, from about 239 to about 16. Thresholds of 200 and 55 leave ample room for rounding.

I considered shrinking the quad to half the target and checking that the other half stays dark. That would rely on the target starting out cleared, which I would still have to check. Mirroring covers every pixel in both cases, so the result does not depend on what the texture held before the draw.

The geometry argument is a path whether the fragment is text or a file, so I build both combinations with the same geometry file and expect the same mirrored ends. A third build with an empty geometry argument gives the unmirrored value. Without that control, a quad that was mirrored for some other reason could pass as proof of the geometry stage.

For compile failures I use one broken text, a `main` that mentions the undeclared name `nonsense`. The fragment file test already writes exactly that text, so it can share the constant. The vertex test passes it once as GLSL and once as a file path, because the vertex argument accepts both. In each case the other stage is `solidRed`, which compiles, so the first report must be the vertex one.

In the vertex and geometry builds I check the head only up to `File: `. The fragment tests settle what follows that word for fragments, but I have no equally firm statement of what the constructor passes as the label for the other two stages. Guessing would turn an assumption into a requirement. The direct `reportBuildStatus` test supplies its own label, so there I can pin the entire head for all three stage types.

A link-only failure needs two stages that compile separately but disagree with each other. `mirroredVertex` writes a `vec2 TexCoords`, so a fragment that reads a `vec3 TexCoords` fits: neither compiler has anything to reject, and the linker must refuse the mismatch. The output should then begin with the PROGRAM report and have nothing after its separator. An unresolved function would be another candidate, but a driver might reject that at compile time, which would blur the case.

Several tests now need the text after the first report, so the splitting belongs in a helper, `afterFirstReport`, and the link head becomes a constant. The existing test must not get weaker from this. For a compile report, the separator and a link report, both the present lines and the helper yield the link report. For output with no separator, the present `ASSERT_NE` fails and stops the test. The helper records the same failure with `EXPECT_NE`, then returns empty text, which also fails the link-head check. The comment above `separator` says that the compile-failure test does the splitting, so it has to name the helper instead.

The direct test also pins the silent side of `reportBuildStatus`. A compiled `solidRed` shader and a linked program must both print nothing. For the broken shaders, the text after the separator must be empty, which shows that a single call prints a single report. I create these shaders with plain GL calls and delete them afterwards, since no `ShaderProgram` is involved. The loop captures the whole pair and not a structured binding, because capturing a structured binding in a lambda is not valid in C++17.

All of these tests need a context, so they use the `ShaderProgramTest` fixture like the other GL cases. Driver info logs differ in wording, so none of the new checks compare them. They rest only on the report heads, the separator and the pixels, and should therefore hold on any conforming 3.3 driver.

@@ -1,4 +1,5 @@
-// Shader program builds: report texts, the file-or-text vertex argument, includes, text files.
+// Shader program builds: report texts of every stage and of the link, the file-or-text vertex
+// argument, the geometry stage, includes, text files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Printed after each error report: a line feed, " -- ", 51 dashes, " -- " and a line feed; the
-// compile-failure test splits the output on it to reach the link report.
+// Printed after each error report: a line feed, " -- ", 51 dashes, " -- " and a line feed;
+// afterFirstReport splits the output on it to reach what follows the first report.
 const std::string separator = "\n -- " + std::string(51, '-') + " -- \n";
+// How the report of a failed link starts when ShaderProgram prints it.
+const std::string linkHead = "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\nFile: program\n";
 // Opaque red, so a successful draw shows 255 in the red channel of every pixel.
 const char* solidRed = "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 // Writes the texture coordinate as colour, so the vertex stage's mapping shows in the pixels.
@@ -24,7 +27,25 @@
     "out vec2 TexCoords;\nvoid main() { TexCoords = vec2(1.0 - aTexCoords.x, aTexCoords.y); "
     "gl_Position = vec4(aPos, 0.0, 1.0); }\n";
 
+// A geometry stage that passes the triangles on and computes left-to-right mirrored texture
+// coordinates from their positions; it leaves the vertex stage's own TexCoords unread.
+const char* mirroringGeometry =
+    "#version 330 core\nlayout (triangles) in;\nlayout (triangle_strip, max_vertices = 3) out;\n"
+    "out vec2 TexCoords;\nvoid main() {\n  for (int i = 0; i < 3; ++i) {\n"
+    "    vec4 corner = gl_in[i].gl_Position;\n    gl_Position = corner;\n"
+    "    TexCoords = vec2(0.5 - 0.5 * corner.x, 0.5 + 0.5 * corner.y);\n    EmitVertex();\n  }\n"
+    "  EndPrimitive();\n}\n";
+// Fails to compile as any stage: the name in main is declared nowhere.
+const char* brokenStage = "#version 330 core\nvoid main() { nonsense; }\n";
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the first error report and its separator; fails the test when there is no separator.
+std::string afterFirstReport(const std::string& output) {
+  const size_t end = output.find(separator);
+  EXPECT_NE(end, std::string::npos) << output;
+  return end == std::string::npos ? std::string() : output.substr(end + separator.size());
+}
 
 // Red channel of the leftmost and rightmost pixel of row 0 after drawing `program`.
 std::pair<int, int> leftRightRed(GLuint program) {
@@ -49,10 +70,27 @@
       captureStdout([&] { ShaderProgram(false, screenQuadVertexSource(), broken, ""); });
   const std::string compileHead = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\nFile: " + broken + "\n";
   ASSERT_TRUE(startsWith(output, compileHead)) << output;
-  const size_t firstEnd = output.find(separator);
-  ASSERT_NE(firstEnd, std::string::npos) << output;
-  const std::string linkReport = output.substr(firstEnd + separator.size());
-  EXPECT_TRUE(startsWith(linkReport, "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\nFile: program\n")) << output;
+  EXPECT_TRUE(startsWith(afterFirstReport(output), linkHead)) << output;
+}
+
+// A broken vertex stage is labelled VERTEX whether it is given as text or as a file.
+TEST_F(ShaderProgramTest, VertexCompileFailureIsLabelledVertexForTextAndFile) {
+  TempDir dir;
+  for (const std::string& vertex : {std::string(brokenStage), dir.write("bad_vtx.glsl", brokenStage)}) {
+    const std::string output = captureStdout([&] { ShaderProgram(false, vertex, solidRed, ""); });
+    EXPECT_TRUE(startsWith(output, "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\nFile: ")) << output;
+    EXPECT_TRUE(startsWith(afterFirstReport(output), linkHead)) << output;
+  }
+}
+
+// Both stages compile, but the vertex stage writes a vec2 where the fragment reads a vec3, so the
+// link report is the only one.
+TEST_F(ShaderProgramTest, StagesThatDisagreePrintOnlyTheLinkReport) {
+  const std::string wideCoords =
+      "#version 330 core\nin vec3 TexCoords;\nout vec4 color;\nvoid main() { color = vec4(TexCoords, 1.0); }\n";
+  const std::string output = captureStdout([&] { ShaderProgram(false, mirroredVertex, wideCoords, ""); });
+  EXPECT_TRUE(startsWith(output, linkHead)) << output;
+  EXPECT_EQ(afterFirstReport(output), "");
 }
 
 // With true, the third argument is a path whose file contents are compiled and whose path labels
@@ -64,7 +102,7 @@
   EXPECT_EQ(captureStdout([&] { program = ShaderProgram(true, screenQuadVertexSource(), good, "").programId; }), "");
   EXPECT_EQ(leftRightRed(program).first, 255);
 
-  const std::string bad = dir.write("bad.glsl", "#version 330 core\nvoid main() { nonsense; }\n");
+  const std::string bad = dir.write("bad.glsl", brokenStage);
   const std::string output = captureStdout([&] { ShaderProgram(true, screenQuadVertexSource(), bad, ""); });
   EXPECT_TRUE(startsWith(output, "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\nFile: " + bad + "\n")) << output;
   // Given as text, the path itself is compiled as GLSL and labels the report.
@@ -105,6 +143,36 @@
   EXPECT_GT(leftRightRed(ShaderProgram(false, text, showCoords, "").programId).first, 200);
 }
 
+// The geometry argument is a path for text and file fragments alike; empty means no such stage.
+TEST_F(ShaderProgramTest, GeometryFileRunsForTextAndFileFragments) {
+  TempDir dir;
+  const std::string geometry = dir.write("mirror_geo.glsl", mirroringGeometry);
+  const std::string fragmentPath = dir.write("coords.glsl", showCoords);
+  GLuint fromText = 0;
+  GLuint fromFile = 0;
+  EXPECT_EQ(captureStdout([&] {
+              fromText = ShaderProgram(false, screenQuadVertexSource(), showCoords, geometry).programId;
+              fromFile = ShaderProgram(true, screenQuadVertexSource(), fragmentPath, geometry).programId;
+            }),
+            "");
+  // Mirrored, the row runs from about 239 down to about 16.
+  for (const GLuint program : {fromText, fromFile}) {
+    const std::pair<int, int> red = leftRightRed(program);
+    EXPECT_GT(red.first, 200);
+    EXPECT_LT(red.second, 55);
+  }
+  const GLuint without = ShaderProgram(false, screenQuadVertexSource(), showCoords, "").programId;
+  EXPECT_LT(leftRightRed(without).first, 55) << "no geometry stage, no mirroring";
+}
+
+TEST_F(ShaderProgramTest, GeometryCompileFailureIsLabelledGeometry) {
+  TempDir dir;
+  const std::string bad = dir.write("bad_geo.glsl", brokenStage);
+  const std::string output = captureStdout([&] { ShaderProgram(false, screenQuadVertexSource(), solidRed, bad); });
+  EXPECT_TRUE(startsWith(output, "ERROR::SHADER_COMPILATION_ERROR of type: GEOMETRY\nFile: ")) << output;
+  EXPECT_TRUE(startsWith(afterFirstReport(output), linkHead)) << output;
+}
+
 TEST_F(ShaderProgramTest, FragmentIncludesComeFromDiskForFilesAndEmbeddedCopiesForText) {
   TempDir dir;
   dir.write("shaders/lib/tarvik_test_red.glsl", "vec4 testColor() { return vec4(1.0, 0.0, 0.0, 1.0); }\n");
@@ -126,6 +194,30 @@
   EXPECT_TRUE(startsWith(output, "\n\n---- File ./shaders/lib/tarvik_test_red.glsl NOT FOUND!!!!! ----\n\n")) << output;
 }
 
+// Called directly, the report carries the type and label it is given, and success prints nothing.
+TEST_F(ShaderProgramTest, BuildStatusReportsTheGivenTypeAndLabelOnFailureOnly) {
+  const std::pair<GLenum, std::string> stages[] = {
+      {GL_VERTEX_SHADER, "VERTEX"}, {GL_FRAGMENT_SHADER, "FRAGMENT"}, {GL_GEOMETRY_SHADER, "GEOMETRY"}};
+  for (const auto& stage : stages) {
+    const GLuint shader = glCreateShader(stage.first);
+    glShaderSource(shader, 1, &brokenStage, nullptr);
+    glCompileShader(shader);
+    const std::string output = captureStdout([&] { reportBuildStatus(shader, stage.second, "some label"); });
+    const std::string head = "ERROR::SHADER_COMPILATION_ERROR of type: " + stage.second + "\nFile: some label\n";
+    EXPECT_TRUE(startsWith(output, head)) << output;
+    EXPECT_EQ(afterFirstReport(output), "");
+    glDeleteShader(shader);
+  }
+
+  const GLuint good = glCreateShader(GL_FRAGMENT_SHADER);
+  glShaderSource(good, 1, &solidRed, nullptr);
+  glCompileShader(good);
+  EXPECT_EQ(captureStdout([&] { reportBuildStatus(good, "FRAGMENT", "some label"); }), "");
+  glDeleteShader(good);
+  const GLuint linked = buildTestProgram(solidRed);
+  EXPECT_EQ(captureStdout([&] { reportBuildStatus(linked, "PROGRAM", "program"); }), "");
+}
+
 TEST(ReadTextFile, JoinsLinesWithoutATrailingLineFeedAndGivesEmptyTextForAMissingFile) {
   TempDir dir;
   // Lines are joined with '\n' and the final line feed dropped, so text with and without it reads
